buildSidewalkLoops accepts any inset and pushes the walking loops out by exactly that much. On a map with small tiles or wide pavements, the path can pass the middle of the road, so walkers end up on the wrong side. A negative inset puts the path inside the block. Loops should stay between their block's edge and the middle of the road. Ordinary insets should give the same loops as today.

At each corner, buildSidewalkLoops takes the grid vertex and adds the two outward directions multiplied by inset. Nothing relates inset to g.tile, so the distance is right only while the caller's pavement width happens to suit the map's tile size. CityModel passes half of style.sidewalkWidth, whereas the tile size comes from the map file. The two values can therefore be changed independently, and neither side notices when they stop fitting together.

CityMap promises roads that are one tile wide everywhere, so the middle of the road is half a tile from the block. Take a tile of 20 and an inset of 12. The corner between a north and an east side moves 12 north and 12 east, which is 2 metres past the middle of both roads. A dead-end road that reaches into a block is worse, because the same loop runs along both of its sides. With those sides at x = 0 and x = 20, the two paths lie at x = 12 and x = 8, so they have swapped places and the loop crosses itself. A negative inset goes wrong the other way: with -3, the loop round a single 20 metre tile becomes a 14 metre square inside the block.

I want to limit the distance once, at the top of the function, and use the limited value for every corner. Adjusting only the corners that collide would make the path's distance from the block vary along a loop, and a straight side between an adjusted and an unadjusted corner would run at a slant. A single distance keeps all sides parallel to the block. Rejecting a large inset with an exception would also be possible, but a style value that is slightly too wide should not stop the city from being built.

The upper limit has to be below half a tile. At exactly half, the two paths in a dead end fall on the same line and the short side joining them has zero length, which leaves two equal points in succession. I choose 0.45 of a tile, so opposite paths stay a tenth of a tile apart. With a tile of 20 the limit is 9: an inset of 12 gives paths at x = 9 and x = 11 in the dead end, in the right order and 2 metres apart. The lower limit is 0, so an inset of -3 gives a loop exactly on the block's edge, 80 metres long for a single tile.

Insets within the limits pass through unchanged. The existing tests use 1.5, which is affected only if a tile is smaller than about 3.4 metres. A new test should pin down an inset above the limit on a map with a dead end, a negative inset, and an ordinary inset with unchanged points. The pavement surface is probably built from the style's width elsewhere, so a pavement that is too wide will still look too wide; only the walking path is corrected here.

@@ -7,6 +7,7 @@
  */
 #include "game/city/SidewalkPaths.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "game/city/CityMap.h"
@@ -26,10 +27,24 @@
     bool used = false;
 };
 
+// The largest share of a tile by which a path may lie away from its block. Roads are one tile
+// wide, so at one half the paths on both sides of a road would run along the same line, and beyond
+// that they would swap sides. This value keeps them a tenth of a tile apart.
+constexpr float kMaxInsetShare = 0.45f;
+
+// The distance from the block at which its loops run: the wanted inset, kept between the block's
+// edge and the middle of the road. It matters most in a dead end, where one loop goes in along one
+// side and comes back along the other: with a larger inset it would cross itself there.
+float pathInset(const CityGrid& g, float inset) {
+    return std::clamp(inset, 0.0f, g.tile * kMaxInsetShare);
+}
+
 } // namespace
 
 std::vector<SidewalkLoop> buildSidewalkLoops(const CityMap& map, float inset, float y) {
     const CityGrid& g = map.grid();
+    // One distance for the whole map, so that every side of a loop stays parallel to its block.
+    const float reach = pathInset(g, inset);
     std::vector<SidewalkLoop> loops;
     std::vector<int> block(static_cast<size_t>(g.rows * g.cols), -1);
     auto at = [&](int r, int c) -> int& { return block[static_cast<size_t>(r * g.cols + c)]; };
@@ -124,9 +139,9 @@
                     const BoundaryEdge& nx = edges[chain[(i + 1) % chain.size()]];
                     if (e.heading == nx.heading) continue;
                     // The two edges at a corner are at right angles, so adding both outward
-                    // directions shifts the point by inset from each. With an inset of 2, the
+                    // directions shifts the point by reach from each. With a reach of 2, the
                     // corner between a north and an east side moves 2 north and 2 east.
-                    glm::vec3 p = g.vertex(e.r1, e.c1) + (dirVec(e.outward) + dirVec(nx.outward)) * inset;
+                    glm::vec3 p = g.vertex(e.r1, e.c1) + (dirVec(e.outward) + dirVec(nx.outward)) * reach;
                     p.y = y;
                     loop.points.push_back(p);
                 }
